The Read Aloud tests read the reader's record but ignore its number column, so they never check how many words the voice is given in each run. A run of the wrong length, or one that begins at the wrong word, could go unnoticed. Please have the tests check that the runs follow one another without gap or overlap to the end of the text, both in an uninterrupted reading and after a pause and continue. Please also cover two untested ways to resume speech: continuing after stepping back one word while paused, and starting from the beginning after a stop.

The record carries more about the voice than these tests use. A SPEECH record has the first word of a run as its text and the number of words in that run as its number, while SPOKEN reports each word heard. SLine keeps only window, type and text, so recordLines splits the number out of the line and then discards it. Nothing after that point can ask how long a run was.

That matters because the length of a run is a separate promise from the words heard. The first test compares flashed with the words of the document and spoken with flashed, which shows that the right words arrive in the right order. It does not show that the synthesizer was given runs whose lengths and first words agree with those words. A wrong count in a SPEECH record passes these comparisons.

The pause test has a similar limit. After the continue it finds the next SPEECH record and compares its text with the word shown at the pause. That text alone is ambiguous in kText, since "the" occurs before "quay.", before "lamp" and before "boats". If the pause falls on one of these, a run that begins at another "the" satisfies the comparison. The runs that follow the first one are not examined at all.

The check I want is that the runs tile the text. Starting from a known word index, each SPEECH record must name the word at that index, and its number moves the index on. When the records are exhausted, the index must equal the number of words. This one rule catches a run that is too short, one that is too long, a run given twice and a run left out.

Take kText, which has 19 words, and suppose the voice is given one sentence per run. The first record is "Gulls" with number 5, so the index moves from 0 to 5. The word at index 5 is "The", which is the text of the second record, and its number 14 moves the index to 19. With the present code the 5 and the 14 are thrown away, so only the two texts remain and no test looks at them together.

Now suppose the first record said 4 instead. The index would be 4, where the word is "quay.", and the second record's "The" would not match. The final index would also be 18 rather than 19. Today the same record passes, provided that the words spoken and flashed are right.

I deliberately do not assume that a run is a sentence. The tiling rule needs only the first word and the count, so it holds if the reader later splits long sentences or joins short ones. I also leave the index in the SPOKEN records alone. Checking it would depend on how runs and heard words interleave in the record, whereas the order of the SPEECH records is enough for this purpose.

The parser therefore has to keep the fifth field. The recorder writes text, number and colour after the type, with a tab between each, so a line has at least five fields even when the colour is empty and the split yields no last field. Requiring five fields instead of four loses no well-formed line. I use std::strtol because it returns a plain value without throwing, which suits a test helper, and it needs the cstdlib header.

The starting index after a pause comes from the number of words flashed, not from a search for the word shown. Up to the first pause each word flashes once and in order, so the word shown has the index flashed.size() - 1. This removes the ambiguity of the repeated "the". To get that count, the condition that recognises a flash should exist once, shared by the first test's loop and by a helper that collects the flashed words.

In the pause test I keep the existing checks: no SPOKEN record before the next run, and the next run's text equal to the word shown. The tiling check comes after them and covers the runs from the pause to the end. One difference is that an empty list of flashes now fails at once, because taking its last element would be invalid. Before, it would have left shown empty and failed later with a less useful message.

The step back deserves its own case because the frame promises that the next continue goes on from the word stepped to. The step can be taken later than the call, since the frame gathers rapid presses, so continuing immediately could race with it. I wait until getPlace() gives a different node from the one before the step, and only then continue.

As an example, say "Gulls", "cried" and "over" have flashed at the pause. The word shown has index 2, so after one step back speech should begin at index 1, which is "cried". In terms of the count, the start is 3 - 2. The test waits for three SPOKEN records, and the first test already requires each flash to precede the next spoken word, so at least two words have flashed. I still assert this, because the subtraction would wrap around for a smaller count.

The start after a stop is the other case. A stop leaves a place part way through the text, and startFromBeginning must ignore it for the voice as well as for the display. The test takes the record once eStopped is reached, starts again, waits for eFinished and requires the later runs to tile from index 0. A voice that picked up from the stopped place would fail on the first record, and a start that said nothing would leave the index at 0 instead of 19.

All of this stays within the tests and uses commands the frame already offers publicly. The cost is time, since two more readings go through the real sound server, and I accept that because the short text keeps each reading small. The new waits use the same deadlines as the existing ones: 30 seconds for the first words and 90 seconds for the end. I expect the program to satisfy these checks as it stands, since they follow from what the recorder and the frame document, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     std::string window;
     std::string type;
     std::string text;
+    // Of a SPEECH line: how many words the voice is given.
+    long number;
 };
 
 std::vector<SLine> recordLines(const std::string& bytes) {
@@ -32,8 +35,9 @@
         for (std::string field; std::getline(split, field, '\t');) {
             fields.push_back(field);
         }
-        if (fields.size() >= 4) {
-            lines.push_back({fields[1], fields[2], fields[3]});
+        if (fields.size() >= 5) {
+            const long number = std::strtol(fields[4].c_str(), nullptr, 10);
+            lines.push_back({fields[1], fields[2], fields[3], number});
         }
     }
     return lines;
@@ -46,6 +50,38 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the line is a word flashed in the view (an empty one is a blank between words).
+bool isFlash(const SLine& line) {
+    return line.window == "view" && line.type == "WORD" && !line.text.empty();
+}
+
+std::vector<std::string> flashedIn(const std::vector<SLine>& lines) {
+    std::vector<std::string> flashed;
+    for (const SLine& line : lines) {
+        if (isFlash(line)) {
+            flashed.push_back(line.text);
+        }
+    }
+    return flashed;
+}
+
+// The runs given to the voice from the line firstLine on follow one another without gap or
+// overlap, from the word at index firstWord to the last of the words.
+void expectRunsCover(const std::vector<SLine>& lines, size_t firstLine,
+                     const std::vector<std::string>& words, size_t firstWord) {
+    size_t next = firstWord;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        if (lines[i].type != "SPEECH") {
+            continue;
+        }
+        ASSERT_LT(next, words.size()) << lines[i].text;
+        EXPECT_EQ(words[next], lines[i].text) << "at word " << next;
+        ASSERT_GT(lines[i].number, 0) << lines[i].text;
+        next += static_cast<size_t>(lines[i].number);
+    }
+    EXPECT_EQ(words.size(), next);
 }
 
 const char* const kText = "Gulls cried over the quay. The keeper climbed his stair, lit the "
@@ -99,7 +135,7 @@
         for (const SLine& line : record()) {
             if (line.type == "SPOKEN") {
                 spoken.push_back(line.text);
-            } else if (line.window == "view" && line.type == "WORD" && !line.text.empty()) {
+            } else if (isFlash(line)) {
                 // Said before it is shown: the voice leads, the flash follows.
                 EXPECT_EQ(spoken.size(), flashed.size() + 1) << line.text;
                 flashed.push_back(line.text);
@@ -107,6 +143,7 @@
         }
         EXPECT_EQ(wordsOf(test.words), flashed);
         EXPECT_EQ(flashed, spoken);
+        expectRunsCover(record(), 0, wordsOf(test.words), 0);
         closeFrame();
     }
 }
@@ -119,12 +156,9 @@
     frame->pauseReading();
     ASSERT_TRUE(reached(CReaderFrame::ePaused));
     const std::vector<SLine> atPause = record();
-    std::string shown;
-    for (const SLine& line : atPause) {
-        if (line.window == "view" && line.type == "WORD" && !line.text.empty()) {
-            shown = line.text;
-        }
-    }
+    const std::vector<std::string> flashed = flashedIn(atPause);
+    ASSERT_FALSE(flashed.empty());
+    const std::string shown = flashed.back();
     frame->continueReading();
     ASSERT_TRUE(pumpUntil([&] { return frame->getReading() == CReaderFrame::eFinished; },
                           std::chrono::seconds(90)));
@@ -138,6 +172,42 @@
     }
     ASSERT_LT(next, lines.size());
     EXPECT_EQ(shown, lines[next].text);
+    // By its index, as the text has the same word more than once; and on to the end.
+    expectRunsCover(lines, atPause.size(), wordsOf(kText), flashed.size() - 1);
+}
+
+// A word step back while paused takes the voice with it: continue speaks from that word.
+TEST_F(ReadAloudTest, ContinueAfterAStepBackSpeaksFromTheWordSteppedTo) {
+    openReadingAloud(write("quay.txt", kText));
+    frame->togglePause();
+    ASSERT_TRUE(pumpUntil([&] { return count("SPOKEN") >= 3; }, std::chrono::seconds(30)));
+    frame->pauseReading();
+    ASSERT_TRUE(reached(CReaderFrame::ePaused));
+    const std::vector<SLine> atPause = record();
+    const size_t flashed = flashedIn(atPause).size();
+    ASSERT_GE(flashed, 2u);
+    // The step may be taken after the call: continue only once the place has moved.
+    const wxCDataInfoListNode* const place = frame->getPlace();
+    frame->stepWord(-1);
+    ASSERT_TRUE(pumpUntil([&] { return frame->getPlace() != place; }));
+    frame->continueReading();
+    ASSERT_TRUE(pumpUntil([&] { return frame->getReading() == CReaderFrame::eFinished; },
+                          std::chrono::seconds(90)));
+    expectRunsCover(record(), atPause.size(), wordsOf(kText), flashed - 2);
+}
+
+// A start from the beginning after a stop speaks the whole text, not the rest of it.
+TEST_F(ReadAloudTest, StartFromTheBeginningAfterAStopSpeaksTheWholeText) {
+    openReadingAloud(write("quay.txt", kText));
+    frame->togglePause();
+    ASSERT_TRUE(pumpUntil([&] { return count("SPOKEN") >= 3; }, std::chrono::seconds(30)));
+    frame->stopReading();
+    ASSERT_TRUE(reached(CReaderFrame::eStopped));
+    const size_t linesAtStop = record().size();
+    frame->startFromBeginning();
+    ASSERT_TRUE(pumpUntil([&] { return frame->getReading() == CReaderFrame::eFinished; },
+                          std::chrono::seconds(90)));
+    expectRunsCover(record(), linesAtStop, wordsOf(kText), 0);
 }
 
 } // namespace
